Queueing a blocking task can hold up the whole runtime. When the pool needs another thread, the async workers, other callers and the running pool threads all wait until the system has started it. A slow thread start should delay neither task pickup nor queueing to the async workers. The pool should also count threads that are still on their way before it asks for more.

Where no pool thread can be had, queued blocking tasks must still run on a calling thread, which may then run tasks that other callers queued at the same moment. The limit, the messages and shutdown stay as they are.

One mutex, `mu`, guards the changing state in `Impl`: both queues, the pool counts and the `stopping` flag. `spawn_blocking` takes it, pushes the task and, if it decides that the pool needs another thread, calls `threads.start` with the lock still held. Starting a thread is a system call of unknown length, and the thread group also joins threads that have ended as new ones start. All of that happens inside the critical section.

The cost falls on threads that have nothing to do with the pool. A worker needs `mu` to take its next task, so a worker that has just finished one waits until an unrelated pool thread is up. `spawn` needs `mu` to push, and `blocking_threads` needs it to read a single number. The purpose of the pool is to keep slow work away from the workers, and here growing the pool is itself the slow work that reaches them.

The lock is not held by accident, though. The failure path relies on it: after a refused start the code takes `blocking.back()` and knows that it is this call's task, because nobody else can have pushed or popped in between. Once the lock is released around the start, that assumption is gone, and the fallback needs a different rule.

I want two things. No thread start may happen under a mutex, and the workers should share no lock with the pool at all. The second is cheap, because the two halves have only `stopping` in common. I therefore replace `mu` with `work_mu` for the worker queue and `pool_mu` for the blocking queue and its counts. Releasing a single mutex around the start would cure the worst wait, but every pool wake-up would still contend with the workers for no reason.

`stopping` then needs care, since both loops test it in their wait conditions. The destructor will write it with both mutexes held, through one `std::scoped_lock`, which acquires the pair without a deadlock. A thread that holds either mutex can then read the flag safely. A thread of either set that is between testing its condition and going to sleep still holds its own mutex, so the flag cannot change in that gap and the wake-up is not missed.

For the pool, `spawn_blocking` will decide under `pool_mu` whether a thread is needed, count it at once, release the lock and only then start it. Counting before the start keeps the limit exact. If `max_blocking` is 1 and two callers arrive together on an empty pool, the first raises `pool_alive` to 1, and the second sees 1 >= 1 and leaves its task in the queue, even though the thread does not run yet.

A thread that is counted but has not reached `pool_loop` is a state that the present test ignores, and it matters more once the start runs unlocked. I add `pool_starting` for it and compare `pool_idle + pool_starting` with the queue length. Suppose one pool thread is busy and a second is being started for a queued task, but the busy one finishes first and takes that task. `pool_alive` is 2, `pool_idle` is 0 and the queue is empty. When another task arrives, the present test asks whether 0 >= 1, finds it false and starts a third thread. The new test asks whether 0 + 1 >= 1 and leaves the task to the thread that is already on its way.

The new thread will lower `pool_starting` itself, as the first thing it does under the lock in `pool_loop`. From that point it either takes a task or adds itself to `pool_idle` without letting the lock go in between, so no caller can find it missing from both counts while it is still free. If the starting call lowered the count after `threads.start` returns, the thread could already be idle and would be counted twice, and a task could then wait for a thread that does not exist.

The refused start is the delicate part. Take an empty pool, two callers P and Q, and a system that refuses both threads. Today P holds the lock throughout, fails, takes its own task back and runs it, and then Q does the same. With the lock released, both tasks can be in the queue and `pool_alive` can be 2 before either start fails. P fails first, lowers the count to 1 and must not conclude that the pool is dead, because Q may still succeed. Q fails next and brings the count to 0. If Q took only its own task, P's would stay in the queue with nobody to run it.

So the rule becomes that whoever brings `pool_alive` to 0 takes the whole queue and runs it in order on its own thread. Every counted thread either arrives in `pool_loop` or is given up by the call that asked for it, so there is always a last one to do this. In the example Q runs P's task and then its own. With a single caller the queue holds just that caller's task, and the result is the same as today.

I swap the queue into a local `stranded` deque instead of popping one entry at a time under the lock. The calling thread then takes on a fixed amount of work, however much others push meanwhile, and a later caller makes its own attempt to start a thread. It also means that nothing in `Impl` is touched after the tasks have begun to run, which is how the present fallback behaves as well. Each task leaves the deque as soon as it has run, so its captures do not outlive it by the length of the remaining queue.

One consequence of the failure path is worth accepting openly. A task that counted on a starting thread waits for the other pool threads if that start is refused, where today its own call would have tried once more. A second attempt right after a refusal would probably fail too, and waiting for threads that exist is already what the code does when a start fails with `pool_alive` above 0.

Callers keep the same interface. `blocking_threads` still returns `pool_alive`, which can now briefly include a thread whose start is about to be refused, because the reader no longer waits for the outcome. The caller has to keep the `Runtime` alive for the length of the call, as for any member function. The comment about captures in `pool_loop` also needs a small correction: with two mutexes the deadlock it warns of comes from a destructor that calls `spawn_blocking`, since `spawn` normally takes only `work_mu`.

A test can pin down the limit: with `max_blocking` at 2 and several threads queueing tasks that block on a latch, `blocking_threads` must never exceed 2 and every task must run once the latch opens. Another can queue from many threads and destroy the runtime straight afterwards, then check that the number of completed tasks equals the number queued. The refused start is harder to reach, because it needs a system limit on threads or a group that has already stopped, so I have to reason that path through with care rather than count on a simple test.

@@ -1,8 +1,9 @@
 /*
- * Runs tasks on two sets of threads that share one mutex: a fixed number of workers, and a pool
- * for blocking tasks that grows on demand and shrinks when idle. If no worker could be started,
- * spawn passes its tasks to the pool. Shutdown sets a flag and wakes everyone, and the loops empty
- * their queues before they end.
+ * Runs tasks on two sets of threads: a fixed number of workers, and a pool for blocking tasks that
+ * grows on demand and shrinks when idle. Each set has its own queue and mutex, and no thread is
+ * started while either mutex is held, so a slow thread start holds up neither the workers nor the
+ * pool threads that already run. If no worker could be started, spawn passes its tasks to the pool.
+ * Shutdown sets a flag and wakes everyone, and the loops empty their queues before they end.
  */
 #include "vexlo/app/shell/runtime.hpp"
 
@@ -38,15 +39,25 @@
 }  // namespace
 
 struct Runtime::Impl {
-    std::mutex mu;
+    // The async workers. work_mu guards the queue; the constructor alone writes workers.
+    std::mutex work_mu;
     std::condition_variable work_cv;
+    std::deque<std::function<void()>> work;
+    std::size_t workers = 0;
+
+    // The blocking pool. pool_mu guards the queue and the three counts; the constructor alone
+    // writes max_blocking.
+    std::mutex pool_mu;
     std::condition_variable pool_cv;
-    std::deque<std::function<void()>> work;
     std::deque<std::function<void()>> blocking;
-    std::size_t workers = 0;
+    // pool_alive counts the threads that run or have been asked for. Of these, pool_starting have
+    // not reached pool_loop yet and pool_idle wait there for a task.
     std::size_t pool_alive = 0;
+    std::size_t pool_starting = 0;
     std::size_t pool_idle = 0;
     std::size_t max_blocking = 512;
+
+    // Written with both mutexes held, so holding either is enough to read it.
     bool stopping = false;
 
     // Declared last: its threads are joined before the queues above go.
@@ -56,7 +67,7 @@
         for (;;) {
             std::function<void()> task;
             {
-                std::unique_lock lock(mu);
+                std::unique_lock lock(work_mu);
                 work_cv.wait(lock, [&] { return stopping || !work.empty(); });
                 // Stopping alone does not end a worker: it returns only once the queue is empty,
                 // so tasks already queued still run.
@@ -69,7 +80,10 @@
     }
 
     void pool_loop() {
-        std::unique_lock lock(mu);
+        std::unique_lock lock(pool_mu);
+        // The lock is kept until this thread has taken a task or counts as idle, so a caller never
+        // finds it missing from both counts while it is free.
+        --pool_starting;
         for (;;) {
             if (blocking.empty()) {
                 if (stopping) break;
@@ -88,11 +102,46 @@
             lock.unlock();
             run_guarded(task, "blocking pool");
             // Whatever the task captured is destroyed before the lock is taken again; a destructor
-            // that called spawn would otherwise deadlock.
+            // that called spawn_blocking would otherwise deadlock.
             task = nullptr;
             lock.lock();
         }
         --pool_alive;
+    }
+
+    // Decides, with pool_mu held and the new task already queued, whether the pool needs another
+    // thread, and counts it if so. The caller then releases the lock and calls start_pool_thread.
+    bool reserve_pool_thread() {
+        // With 1 idle thread, 1 starting and 2 queued tasks there are threads enough; a third task
+        // needs a new one, unless the pool is at its limit.
+        if (pool_idle + pool_starting >= blocking.size() || pool_alive >= max_blocking) return false;
+        ++pool_alive;
+        ++pool_starting;
+        return true;
+    }
+
+    // Starts the thread that reserve_pool_thread counted. Called without pool_mu: the system may
+    // take its time.
+    void start_pool_thread() {
+        auto started = threads.start("vexlo-blocking", [this](std::stop_token) { pool_loop(); });
+        if (started) return;
+        std::fprintf(stderr, "[shell] cannot start a blocking-pool thread: %s\n", started.error().log_form().c_str());
+        std::deque<std::function<void()>> stranded;
+        {
+            std::lock_guard lock(pool_mu);
+            --pool_starting;
+            --pool_alive;
+            // The queue is left to a pool thread that exists or that another call is starting. If
+            // that start fails as well, the last call to fail finds the count at 0.
+            if (pool_alive > 0) return;
+            stranded.swap(blocking);
+        }
+        // No pool thread exists or can be started: run the tasks here rather than never. Some may
+        // come from other calls whose start failed before this one.
+        while (!stranded.empty()) {
+            run_guarded(stranded.front(), "calling thread");
+            stranded.pop_front();
+        }
     }
 };
 
@@ -113,9 +162,9 @@
 
 Runtime::~Runtime() {
     {
-        // Set under the mutex so that a thread between testing its condition and going to sleep
-        // cannot miss the wake-up.
-        std::lock_guard lock(impl_->mu);
+        // Set under both mutexes so that a thread of either set, between testing its condition and
+        // going to sleep, cannot miss the wake-up.
+        std::scoped_lock lock(impl_->work_mu, impl_->pool_mu);
         impl_->stopping = true;
     }
     impl_->work_cv.notify_all();
@@ -126,39 +175,28 @@
 void Runtime::spawn(std::function<void()> task) {
     if (impl_->workers == 0) return spawn_blocking(std::move(task));
     {
-        std::lock_guard lock(impl_->mu);
+        std::lock_guard lock(impl_->work_mu);
         impl_->work.push_back(std::move(task));
     }
     impl_->work_cv.notify_one();
 }
 
 void Runtime::spawn_blocking(std::function<void()> task) {
-    std::unique_lock lock(impl_->mu);
-    impl_->blocking.push_back(std::move(task));
-    // The queue already includes this task. With 2 idle threads and 2 queued tasks a wake-up is
-    // enough; a third task starts a thread, unless the pool is at its limit.
-    if (impl_->pool_idle >= impl_->blocking.size() || impl_->pool_alive >= impl_->max_blocking) {
-        impl_->pool_cv.notify_one();
-        return;
-    }
-    ++impl_->pool_alive;
-    auto started = impl_->threads.start("vexlo-blocking", [impl = impl_.get()](std::stop_token) { impl->pool_loop(); });
-    if (started) return;
-    --impl_->pool_alive;
-    std::fprintf(stderr, "[shell] cannot start a blocking-pool thread: %s\n", started.error().log_form().c_str());
-    if (impl_->pool_alive > 0) return;  // queued for a pool thread that exists
-    // No pool thread exists or can be started: run it here rather than never.
-    auto mine = std::move(impl_->blocking.back());
-    // The lock has been held since the push, so the last entry is still this call's task.
-    impl_->blocking.pop_back();
-    lock.unlock();
-    run_guarded(mine, "calling thread");
+    {
+        std::lock_guard lock(impl_->pool_mu);
+        impl_->blocking.push_back(std::move(task));
+        if (!impl_->reserve_pool_thread()) {
+            impl_->pool_cv.notify_one();
+            return;
+        }
+    }
+    impl_->start_pool_thread();
 }
 
 std::size_t Runtime::worker_count() const { return impl_->workers; }
 
 std::size_t Runtime::blocking_threads() const {
-    std::lock_guard lock(impl_->mu);
+    std::lock_guard lock(impl_->pool_mu);
     return impl_->pool_alive;
 }
 
